Creating an element in the reserved `xml` namespace goes wrong. `CreateElementNS` with that namespace's URI and `xml:note` returns a plain `note` in no namespace. With an unprefixed name it returns nothing, although the prefix is bound in every document. `CreateElement("xml:note")` also yields an element without a namespace, unlike the same markup once parsed.

Such calls should give an element in the `xml` namespace. `CreateElementNS` should return null when the `xml` prefix is paired with another URI, when that URI is paired with another prefix, or when the namespace cannot be attached, so that callers never get a silently wrong element.

`CreateElementNS` ends by making a node from the local name and assigning `node->ns` the result of `xmlNewNs`, which is meant to declare the prefix on the element itself. The result is not checked. For ordinary prefixes that is harmless unless memory runs out. For the prefix `xml` it is wrong, because `xmlNewNs` deliberately returns null when asked to bind `xml` to its own URI: Namespaces in XML predefines that binding, so libxml2 sees nothing to declare.

Take the `xml` namespace URI and the name `xml:note`. The name has a colon, so `prefix` becomes `xml` and `local` becomes `note`, and the check for empty parts or `xmlns` lets both through. `xmlNewDocNode` makes `note`, `xmlNewNs` returns null, and the caller receives an element that serialises as `<note/>` with no namespace. Nothing tells the caller that the request was not met. With the new lines the same call gives an element whose `ns` is the `xml` binding, so it serialises as `<xml:note/>`.

The unprefixed form fails differently. With the same URI and the name `note`, the function asks `FirstPrefixOf` for a prefix, and that helper looks only at `nsDef` lists in the tree. Since documents have no need to declare `xml`, the search normally finds nothing, the empty prefix leads to a null return, and the element cannot be made. I let `FirstPrefixOf` answer `xml` for that URI before it walks anything. The join then produces `xml:note`, and the rest proceeds as in the prefixed case.

The third case is a mismatched pair. Given `urn:x` and `xml:note`, the present check has no objection, and as far as I know `xmlNewNs` then makes a declaration of `xml` for `urn:x`. The specification forbids that, as it forbids binding another prefix such as `p` to the `xml` URI. The resulting markup would break namespace rules when read back. Null is already how this function refuses a bad name, so I use it here too. The comparison `(prefix == kXmlPrefix) != (href == kXmlNamespace)` covers both directions: for `urn:x` with `xml` it compares true with false and refuses, while for `urn:x` with `p` both sides are false and creation goes on.

`CreateElement` has a related flaw. It passes the whole tag name to `xmlNewDocNode` with no namespace, so `xml:note` becomes a node literally named `xml:note` with a null `ns`. Its markup looks right, but parsing that markup gives a node named `note` in the `xml` namespace, so a created element and a parsed one disagree about local name and namespace URI. Because this prefix has exactly one possible meaning, the function can resolve it without being given a URI.

I do not extend that to other prefixes in `CreateElement`. A name such as `p:note` carries no URI, and guessing one from declarations elsewhere in the document would be a new rule rather than a repair. It therefore still goes to `xmlNewDocNode` as a whole, and the comment there says so.

For the actual binding I use `xmlSearchNs` with the prefix `xml`. libxml2 answers that search with a namespace record it keeps on the document, creating it on first use. The alternative is to build an `xmlNs` by hand and hang it on the element's `nsDef`, which would put a redundant declaration of `xml` on the element and duplicate what the library already offers. Attributes such as `xml:lang` rely on the same document-level record, so the rest of the tree code probably copes with it already.

The record belongs to the document and not to the element, so I have to think about an element that later moves elsewhere. The arena is documented to merge when a node goes into a document of another arena, and to keep everything it owns until the last wrapper goes. The source document, and the record with it, should therefore outlive the moved element. It still has to be checked that linking into another document treats an element's `ns` in this state as it treats an attribute's.

Both entry points need the same sequence of checking the pair, making the node and binding it, so it goes into one helper, `NewElementInNamespace`. The helper also tests `node->ns` afterwards. If the binding could not be made, it frees the node and returns null. That is safe because the node is not yet registered as an orphan: `AddOrphan` runs in the callers only after their null check. This also changes the out-of-memory case for ordinary prefixes, where an element without its namespace used to be returned.

For ordinary input the result is what it was. With `urn:x` and `p:note`, the helper makes `note`, declares `p` on it through the same `xmlNewNs` call with the same arguments, and hands it back. The `xmlns` prefix and empty parts are still refused before the helper is reached.

The locking needs no change. The helper runs while the caller holds its `XmlArenaLock`, so the possible allocation of the document's record happens under the lock, and the lock's heap watch should count it like other allocations made by a tree change.

A test should pin down the `xml` URI with `xml:note` and with `note` in an empty document, expecting the prefix `xml`, the local name `note`, the right namespace URI and `<xml:note/>` as markup without a declaration. It should expect null for `urn:x` with `xml:note` and for the `xml` URI with `p:note`. For `CreateElement`, `xml:note` should report the same names as its parsed markup, while `p:note` keeps having no namespace. One further case should append such an element to a second document, drop the first and read the names again.

@@ -27,8 +27,15 @@
 
 DomNodeMsxml* AsXml(const DomNodePtr& node) { return dynamic_cast<DomNodeMsxml*>(node.get()); }
 
-// The prefix of the first declaration of `href` in the document.
+// The prefix that Namespaces in XML binds in every document without a
+// declaration, and its URI. Neither may be bound to anything else.
+constexpr char kXmlPrefix[] = "xml";
+const char* const kXmlNamespace = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+
+// The prefix of the first declaration of `href` in the document; the xml
+// prefix for its own URI, which no document has to declare.
 std::string FirstPrefixOf(xmlDocPtr doc, const std::string& href) {
+  if (href == kXmlNamespace) return kXmlPrefix;
   std::string found;
   ForEachElement(reinterpret_cast<xmlNodePtr>(doc), false, [&](xmlNodePtr e) {
     for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next) {
@@ -40,6 +47,30 @@
     return true;
   });
   return found;
+}
+
+// A new element `prefix:local` in the namespace `href`, which the caller gives
+// to the arena; null when the prefix and the URI may not be bound to each
+// other, or when memory runs out.
+xmlNodePtr NewElementInNamespace(xmlDocPtr doc, const std::string& prefix,
+                                 const std::string& local, const std::string& href) {
+  if ((prefix == kXmlPrefix) != (href == kXmlNamespace)) return nullptr;
+  xmlNodePtr node = xmlNewDocNode(doc, nullptr, BAD_CAST local.c_str(), nullptr);
+  if (!node) return nullptr;
+  if (prefix == kXmlPrefix) {
+    // xmlNewNs declares nothing for this prefix and returns null; the search
+    // gives the binding that libxml2 keeps with the document.
+    node->ns = xmlSearchNs(doc, node, BAD_CAST kXmlPrefix);
+  } else {
+    // Declared on the element itself, so it holds wherever it is put.
+    node->ns = xmlNewNs(node, BAD_CAST href.c_str(), BAD_CAST prefix.c_str());
+  }
+  if (!node->ns) {
+    // Without its namespace it would not be the element that was asked for.
+    xmlFreeNode(node);
+    return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -91,7 +122,15 @@
   XmlArenaLock lock(arena_);
   const std::string name = WideToXml(tag_name);
   if (!IsXmlName(name)) return nullptr;
-  xmlNodePtr node = xmlNewDocNode(doc_, nullptr, BAD_CAST name.c_str(), nullptr);
+  // The xml prefix has its namespace without a declaration, as it has when the
+  // same name is parsed. Any other prefix stays a part of the bare name.
+  const std::string xml_start = std::string(kXmlPrefix) + ":";
+  xmlNodePtr node = nullptr;
+  if (name.starts_with(xml_start)) {
+    node = NewElementInNamespace(doc_, kXmlPrefix, name.substr(xml_start.size()), kXmlNamespace);
+  } else {
+    node = xmlNewDocNode(doc_, nullptr, BAD_CAST name.c_str(), nullptr);
+  }
   if (!node) return nullptr;
   lock.arena().AddOrphan(node);
   return DomNodeMsxml::Wrap(arena_, node);
@@ -104,7 +143,8 @@
   std::string qualified = WideToXml(name);
   if (href.empty()) return nullptr;
   if (qualified.find(':') == std::string::npos) {
-    // The URI must already be declared with a prefix somewhere in the document.
+    // The URI must already be declared with a prefix somewhere in the document,
+    // except that of the xml prefix, which is bound in every document.
     const std::string prefix = FirstPrefixOf(doc_, href);
     if (prefix.empty()) return nullptr;
     qualified = prefix + ":" + qualified;
@@ -114,10 +154,8 @@
   const std::string prefix = qualified.substr(0, colon);
   const std::string local = qualified.substr(colon + 1);
   if (prefix.empty() || local.empty() || prefix == "xmlns") return nullptr;
-  xmlNodePtr node = xmlNewDocNode(doc_, nullptr, BAD_CAST local.c_str(), nullptr);
+  xmlNodePtr node = NewElementInNamespace(doc_, prefix, local, href);
   if (!node) return nullptr;
-  // Declared on the element itself, so it holds wherever it is put.
-  node->ns = xmlNewNs(node, BAD_CAST href.c_str(), BAD_CAST prefix.c_str());
   lock.arena().AddOrphan(node);
   return DomNodeMsxml::Wrap(arena_, node);
 }
